The job list window's tests look at the strip piecemeal: here a count, there a selected index or the total. A strip with thumbnails in the wrong order, a stale number or two thumbnails selected at once can pass most of them. I want the click, removal, path and refresh tests to check the strip as a whole: jobs in order, their numbers, the single selection and the total. Please also cover removal at both ends of the list, and jobs added to the open window beyond its slots scrolling into view when selected.

The strip in this window carries several pieces of state that have to agree: the order of the thumbnails, the number each one stores and shows in its label, the selected flag on each thumbnail, the strip's own selected index, and the total in the text control 3208. The present checks read one or two of these at a time. After the calls with the stranger job, for instance, the test asks for a count of 2 and a selected index of 1, and at that point nothing else.

That leaves room for mistakes that matter to a user. Suppose the strip reports index 1 but the thumbnail at position 0 still has its selected flag set, so two outlines are drawn. `GetCount()` gives 2 and `GetSelectedIndex()` gives 1, and the two checks after the stranger calls are satisfied. With a check of the whole strip, position 0 is expected to be unselected when `selected` is 1, so the same state fails and the message names position 0.

A second example is the list after `Clear()`. The test adds the first job back and expects "Jobs in the list: 1", which says nothing about the number on the new thumbnail. If numbering went on from the old list and the thumbnail said 3, the total would still read 1 and that check would pass. The whole-strip check expects the stored index and the label at position 0 to be 1, so it reports the thumbnail as numbered 3.

I put the comparison into the fixture as one predicate, `StripShows`, which takes the expected jobs in order and the zero-based selected position. It compares the count first, because the loop over positions only makes sense when the lengths agree. Then it goes through the thumbnails for job, number, label and selected flag, and finally it compares the strip's selected index and the total text.

It returns a `testing::AssertionResult` and does not assert inside a void helper. With assertions inside the helper, a failure would point at the helper's line, and every caller would need a trace to tell which step went wrong. With `EXPECT_TRUE(StripShows(...))` the failure carries the line of the calling test, and the message says what differs first. Repeating five or six comparisons in each test is the other option, but it would bury what each test is about.

The selected position is a required argument, so each test has to know the selection when it calls. I don't want to assume what the window selects right after it is built, so every call comes after an explicit selection: a press on a thumbnail, `SelectJob` or `SelectItem`. This also keeps the expectations to things the interface states or the existing tests already rely on.

In the click test the natural place is directly after the two presses on the second thumbnail. Both jobs should still be there in the order of the job manager, with position 1 selected. I put it before the double click on purpose, because the presses are what this check is about, and the double click is judged by the dispatch log and the current job.

The removal test gains a check after the stranger calls, next to the two that stand there. At its end I also add the third and then the second job back. The manager holds them as first, second, third, while the strip should now show first, third, second, so this pins down that the strip follows the order of the `AddJob` calls. I select the first job before checking, which makes the expected position 0 unambiguous.

Removal at the ends deserves its own test, since the first position moves every number and the last position should move none. With four jobs, removing the first should leave the second job as number 1, the third as 2 and the fourth as 3, with a total of 3. Removing the fourth then leaves numbers 1 and 2. I select the second job again after each removal, so the test makes no claim about what a removal does to the selection; that is a separate question and I would rather not fix an answer here by accident.

The other new test concerns jobs that arrive while the window is open. The number of slots depends on the layout, so I ask the strip through `GetSlotCount()` and add jobs until there are two more than that. If the strip has three slots, that makes five jobs, and selecting position 4 cannot leave position 0 in view, because three neighbouring slots hold at most positions 2 to 4. Selecting position 0 again has to reverse this. `SelectItem` is documented to scroll into view and `IsInView` says whether a thumbnail occupies a slot, so both expectations rest on the declared interface.

In the path test the loop selects each job and compares the path text and the Scan To File box. Neither proves that the matching thumbnail is the selected one. I collect the jobs as they are added and check the strip in every pass, and once more for the fifth job with the long folder. The order of adding is the same as before, so `JobAt(i)` and the collected list refer to the same jobs.

The refresh test ends with the path of the second job after refreshing the first. A refresh should repaint and leave everything else alone, so a final check with the first and second job and position 1 states that directly. It would catch a refresh that rebuilt the strip in another order or moved the selection while the path text stayed right.

A few details in the helper need care. `IsSelected()` returns an `int32_t`, so I compare it with zero before comparing it with a bool. The expected total is built by appending the number to a string rather than with `operator+` on a literal, since the support code for these tests already has to silence a false GCC 12 warning for that kind of concatenation. The list of jobs is a vector of const pointers, which needs the `<vector>` header and lets callers write the jobs in braces.

No existing check is dropped or loosened, and only test code is affected. What I still have to confirm by running the suite is that the window's `AddJob` numbers thumbnails from the strip's own count after `Clear()`. The total of 1 at that point makes this probable, and a different result would be a real finding about the window rather than a reason to weaken the check.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,35 @@
     }
     // Usable only after Make(), and only for an id the window really has.
     std::string Text(int id) const { return window->ChildWithId(id)->GetWindowText(); }
+    // Whether the strip shows exactly these jobs in this order, numbered from 1, with the one at
+    // the zero-based position `selected` as the only selected one, and the total agrees. Usable
+    // only after Make(); a failure names the first thing that differs.
+    testing::AssertionResult StripShows(const std::vector<const UScanJob*>& jobs, int selected) const
+    {
+        const UWndList& strip = *window->strip;
+        const int count = int(jobs.size());
+        if (strip.GetCount() != count)
+            return testing::AssertionFailure() << strip.GetCount() << " thumbnails instead of " << count;
+        for (int i = 0; i < count; ++i) {
+            const UWndThumbnail* item = strip.GetItem(i);
+            if (!item || item->job != jobs[size_t(i)])
+                return testing::AssertionFailure() << "position " << i << " does not show the expected job";
+            const std::string label = item->GetIndexLabel()->GetText();
+            if (item->index != i + 1 || label != std::to_string(i + 1))
+                return testing::AssertionFailure()
+                       << "position " << i << " is numbered " << item->index << " and labelled " << label;
+            if ((item->IsSelected() != 0) != (i == selected))
+                return testing::AssertionFailure() << "position " << i << " has the wrong selected state";
+        }
+        if (strip.GetSelectedIndex() != selected)
+            return testing::AssertionFailure()
+                   << "selected index " << strip.GetSelectedIndex() << " instead of " << selected;
+        std::string total = "Jobs in the list: ";
+        total += std::to_string(count);
+        if (Text(3208) != total)
+            return testing::AssertionFailure() << "the total reads " << Text(3208);
+        return testing::AssertionSuccess();
+    }
 
     LocalTextsFile texts{kTexts};
     TestHost host;
@@ -201,6 +231,7 @@
     // already selected and logs nothing.
     second->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
     second->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
+    EXPECT_TRUE(StripShows({frame.jobs.JobAt(0), frame.jobs.JobAt(1)}, 1));
     // The first job scans to a file, so its double click logs 1224. It does not move the
     // selection: the current job is still the second one afterwards.
     w.strip->GetItem(0)->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 30));
@@ -266,6 +297,7 @@
     w.SelectJob(&stranger);
     EXPECT_EQ(w.strip->GetCount(), 2);
     EXPECT_EQ(w.strip->GetSelectedIndex(), 1);
+    EXPECT_TRUE(StripShows({first, third}, 1));
 
     w.Clear();
     EXPECT_EQ(w.strip->GetCount(), 0);
@@ -273,6 +305,53 @@
     // The total counts thumbnails and not the manager's jobs: the frame still holds three jobs,
     // but after Clear() only one has been added back.
     EXPECT_EQ(Text(3208), "Jobs in the list: 1");
+    // The strip keeps the order in which the jobs are added to it, here another one than the
+    // manager's, and the numbers start again from 1.
+    w.AddJob(third);
+    w.AddJob(second);
+    w.SelectJob(first);
+    EXPECT_TRUE(StripShows({first, third, second}, 0));
+}
+
+TEST_F(JobListWindow, RemovingAtEitherEndLeavesTheNumbersWithoutAGap)
+{
+    UScanJob* first = AddJob("", "a.tif", false);
+    UScanJob* second = AddJob("", "b.tif", false);
+    UScanJob* third = AddJob("", "c.tif", false);
+    UScanJob* fourth = AddJob("", "d.tif", false);
+    UWndJobList& w = Make();
+    w.SelectJob(second);
+    EXPECT_TRUE(StripShows({first, second, third, fourth}, 1));
+    // The second job is selected again after each removal, so that the checks do not depend on
+    // what a removal does to the selection.
+    w.RemoveJob(first);
+    w.SelectJob(second);
+    EXPECT_TRUE(StripShows({second, third, fourth}, 0));
+    w.RemoveJob(fourth);
+    w.SelectJob(second);
+    EXPECT_TRUE(StripShows({second, third}, 0));
+}
+
+TEST_F(JobListWindow, JobsAddedToTheOpenWindowScrollIntoViewWhenSelected)
+{
+    std::vector<const UScanJob*> all{AddJob("", "a.tif", false)};
+    UWndJobList& w = Make();
+    // Two jobs more than there are slots, so the first and the last are never in view together.
+    const int wanted = w.strip->GetSlotCount() + 2;
+    while (int(all.size()) < wanted) {
+        UScanJob* job = AddJob("", "more.tif", false);
+        w.AddJob(job);
+        all.push_back(job);
+    }
+    const int last = wanted - 1;
+    ASSERT_TRUE(w.strip->SelectItem(last));
+    EXPECT_TRUE(StripShows(all, last));
+    EXPECT_TRUE(w.strip->IsInView(w.strip->GetItem(last)));
+    EXPECT_FALSE(w.strip->IsInView(w.strip->GetItem(0)));
+    ASSERT_TRUE(w.strip->SelectItem(0));
+    EXPECT_TRUE(StripShows(all, 0));
+    EXPECT_TRUE(w.strip->IsInView(w.strip->GetItem(0)));
+    EXPECT_FALSE(w.strip->IsInView(w.strip->GetItem(last)));
 }
 
 TEST_F(JobListWindow, PathShowsTheFolderAndFileOfTheSelectedJob)
@@ -290,16 +369,19 @@
         {"", "page.tif", true, "\\page.tif"},
         {"C:\\scans", "page.tif", false, ""},
     };
+    std::vector<const UScanJob*> all;
     for (const auto& c : cases)
-        AddJob(c.path, c.name, c.toFile);
-    AddJob(longFolder.c_str(), "last.tif", true);
+        all.push_back(AddJob(c.path, c.name, c.toFile));
+    all.push_back(AddJob(longFolder.c_str(), "last.tif", true));
     UWndJobList& w = Make();
     for (int i = 0; i < 4; ++i) {
         w.SelectJob(frame.jobs.JobAt(i));
         EXPECT_EQ(Text(3202), cases[i].shown) << i;
         EXPECT_EQ(w.scanToFileButton->IsChecked(), cases[i].toFile) << i;
+        EXPECT_TRUE(StripShows(all, i));
     }
     w.SelectJob(frame.jobs.JobAt(4));
+    EXPECT_TRUE(StripShows(all, 4));
     const std::string shortened = Text(3202);
     // A path too long for the label loses its middle. The drive stays in front, and the last nine
     // characters are still the backslash and the whole file name.
@@ -350,6 +432,8 @@
     // Refreshing the first job updates its label but leaves the path alone, because the second job
     // is the selected one.
     EXPECT_EQ(Text(3202), "C:\\b\\two.tif");
+    // Order, numbers, selection and total are as they were before the refreshes.
+    EXPECT_TRUE(StripShows({first, second}, 1));
 }
 
 } // namespace
